Reading the order quantities, cost and profit measures of a futures holding repeats expensive work within a single read. Profit rate derives the whole cost twice, cost and holding profit sum the same tranche quantities more than once, markup asks the data source for the settlement price twice, and the order sums look up the same offset flags again for each matching order. These properties are read constantly, so the overhead grows with tranches and open orders. Each of these reads should gather an input once and reuse it, with the same values, number kinds and flat-side results as today.

The measures here are meant to be recomputed at every read, and I want to keep that. What I do not want is one read computing the same input several times. `side_quantity` sums the tranche lists of a side, `multiplier` looks up the instrument record, and `prev_settle_price` goes to the data source. None of these is a plain field access, and several measures call them two or more times for one answer.

The worst case is `profit_rate`. It calls `cost(self)` to test for zero and then calls `cost(self)` again as the divisor. Inside `cost`, `avg_price` calls `side_quantity` for both sides, and then `cost` itself calls `side_quantity` for both sides once more. That makes four quantity sums per cost and eight per profit rate, plus two multiplier lookups, before counting whatever the `pnl` property does. `draw_down` probably pays the same price, since it is most likely built on the profit rate.

`holding_pnl_of` has the same problem on a smaller scale. For a side that holds lots, `avg_holding_price` reads the quantity and the multiplier to get the carrying price, and then the final product reads both of them again. The tranche lists cannot change between those two points in an ordinary read, so the second sum only confirms the first.

The order sums waste work differently. In `order_sum`, every order of the right side calls `effect` for each name it is compared with, and `effect` reads the `POSITION_EFFECT` global and then the member. A closing sum over three `CLOSE_ONLY_TODAY` orders therefore does nine such lookups, although only three different members are involved. The side member is also fetched through a C string, so its attribute name is built anew at each call instead of using an interned name.

One remedy would be to store quantities or costs on the holding and invalidate them when a trade arrives. I reject that because the fields are plain instance attributes that the engine and the state read by name, so anything could replace a list without passing through an invalidation point. Keeping values only in locals for the length of one read gives most of the benefit, and there is nothing to go stale between reads.

Another option is to sum quantity and value in a single pass over the tranches for the carrying price. `each_tranche` would make that easy to write. However, `holding_cost` already defines how that value is summed, and a second version here might add or multiply in a different order and change the last bit of a float. I keep calling `holding_cost` and remove only the repeated quantity and multiplier reads around it.

So `avg_holding_price` takes the quantity and the multiplier from its caller. That moves the flat check out to the callers, because the helper divides by the quantity. `avg_holding_price_of` makes the check before it asks for the multiplier, so a flat side still returns the int 0 without an instrument lookup. `holding_pnl_of` needs the multiplier in any case, so it reads the multiplier once and leaves the carrying price at its default `Num()` when the side is flat.

For the open price, I put the weighting into a helper, `avg_open_price`, which receives the two held quantities. `avg_price` sums the quantities and passes them in. `cost` sums them once and uses them both for the average and for the total. The weighting order stays short first, then long, and a flat side is still left out, so the floating point steps are the same. When both sides are flat the helper returns `Num()`, which becomes the int 0 that `avg_price` returns today.

Take 1 short lot at 106 and 2 long lots at 100, with multiplier 10 and fees of 5. The average is 306 / 3 = 102.0, and the cost is 102.0 * 3 * 10 + 5 = 3065.0. If `pnl` is 306.5, the profit rate is 0.1. The present lines reach that after eight quantity sums and two multiplier lookups of their own, while the new ones need two sums and one lookup for the same 0.1.

For the carrying price, take 2 long lots whose `holding_cost` is 20000, with multiplier 10 and a last price of 1010. The carrying price is 1000.0 and the holding profit is 10.0 * 2 * 10 = 200.0 both before and after. Only the number of reads differs: today the quantity and the multiplier are each read twice by these lines, and afterwards once. With no long lots the carrying price is 0 and the product is still last price times 0 times the multiplier, so a NaN last price still gives NaN.

In `order_sum` I resolve each `POSITION_EFFECT` member when an order first has to be compared with it, and hold it for the rest of that call. Reading all three before the loop would be simpler, but it would do work when no order matches the side. It would also touch members that today are never read when `CLOSE` already matches. The lazy form keeps the order of comparisons and the stop at the first match, so an order is still counted once. Three sell `CLOSE_ONLY_TODAY` orders with 3, 1 and 2 unfilled lots still sum to 6, with three member lookups instead of nine.

The members live only as long as one call. The module globals are meant to be replaceable, so a test or caller that swaps `POSITION_EFFECT` or `SIDE` between two reads still sees its replacement at the next read. That is also why I do not keep them in a static object made once per process.

`markup` is one place where an outside collaborator notices the difference. It currently requests the previous settlement price twice, once for the difference and once for the divisor, and afterwards it requests it once. With a last price of 105 and a settlement price of 100 the result is 0.05 either way. If a source ever answered two consecutive requests differently, the single request would also be more sensible, because numerator and divisor then refer to the same price. A zero settlement price still goes through `truediv` and raises as it does now.

Tests should compare values and types for a two-sided holding, for one flat side, and for both sides flat, where `avg_price` must return the int 0. For the order sums I would mix sides and all four flags, including several orders with the same flag, and check that each order counts once. A stub data source that counts its requests can pin the single settlement price request in `markup`. A stub that replaces `POSITION_EFFECT` between two reads would show that nothing is carried over.

@@ -12,55 +12,72 @@
 
 // Gets the carrying price per unit of contract by dividing holding_cost by the side's quantity and
 // then by the multiplier. For example, a cost of 20000 over 2 lots with multiplier 10 gives 1000.
-// A flat side returns Num() before any division is tried.
-Num avg_holding_price(py::handle self, Side s) {
-    Num quantity = side_quantity(self, s);
-    if (compare(quantity, Num(), Py_EQ))
-        return Num();
-    Num cost = holding_cost(self, s);
-    return truediv(truediv(cost, quantity), multiplier(self));
+// The caller passes the quantity and the multiplier (`unit`) that it has read, and leaves out
+// a flat side, whose quantity cannot be divided by.
+Num avg_holding_price(py::handle self, Side s, const Num &quantity, const Num &unit) {
+    return truediv(truediv(holding_cost(self, s), quantity), unit);
 }
 
 // Unfilled quantity of the contract's open orders of `side` that open (or close).
-py::object order_sum(py::handle self, const char *side_name, bool opening) {
+py::object order_sum(py::handle self, py::handle side_name, bool opening) {
     // Open orders come from the broker at every call, so each of the four order quantities makes
     // its own broker query.
     py::object orders = open_orders(self);
-    py::object side = global(CVT_STR("SIDE")).attr(side_name);
+    py::object side = get(global(CVT_STR("SIDE")), side_name);
+    // Opening sums count only OPEN orders. Closing sums count any of the three close flags:
+    // pending close-only-today orders hold back tranches as the other closes do.
+    const py::handle names[] = {opening ? CVT_STR("OPEN") : CVT_STR("CLOSE"),
+                                CVT_STR("CLOSE_TODAY"), CVT_STR("CLOSE_ONLY_TODAY")};
+    const int name_count = opening ? 1 : 3;
+    // The POSITION_EFFECT member of each name, read when an order first has to be compared with
+    // it and kept for the remaining orders of this call only.
+    py::object members[3];
     Num total;
     for (py::handle order : orders) {
         // Orders of the other order side are skipped before their offset flag is read.
         if (!cvt::compare(get(order, CVT_STR("side")), side, Py_EQ))
             continue;
         py::object flag = get(order, CVT_STR("offset_flag"));
-        bool counted = false;
-        if (opening) {
-            // Opening sums count only OPEN orders. Closing sums count any of the three close flags
-            // below.
-            counted = cvt::compare(flag, effect(CVT_STR("OPEN")), Py_EQ);
-        } else {
-            // Pending close-only-today orders hold back tranches as the other closes do.
-            for (py::handle name :
-                 {CVT_STR("CLOSE"), CVT_STR("CLOSE_TODAY"), CVT_STR("CLOSE_ONLY_TODAY")}) {
-                if (cvt::compare(flag, effect(name), Py_EQ)) {
-                    counted = true;
-                    break;
-                }
-            }
+        for (int i = 0; i < name_count; ++i) {
+            if (!members[i])
+                members[i] = effect(names[i]);
+            if (!cvt::compare(flag, members[i], Py_EQ))
+                continue;
+            // Only the unfilled part counts, so a 5-lot close with 2 filled adds 3.
+            total = total + get_num(order, CVT_STR("unfilled_quantity"));
+            break;
         }
-        // Only the unfilled part counts, so a 5-lot close with 2 filled adds 3.
-        if (counted)
-            total = total + get_num(order, CVT_STR("unfilled_quantity"));
     }
     return total.object();
+}
+
+// The sides' average open prices weighted by the quantities given, which the caller has summed
+// from the tranches; a flat side is left out.
+Num avg_open_price(py::handle self, const Num &held_long, const Num &held_short) {
+    // Short is weighted first, then long. For example, 1 short at 106 and 2 long at 100 give (106
+    // + 200) / 3 = 102. With both sides flat the result is the int 0.
+    Num value, quantity;
+    for (Side s : {SHORT, LONG}) {
+        Num basis = get_num(self, open_price_field(s));
+        const Num &held = s == LONG ? held_long : held_short;
+        if (compare(held, Num(), Py_EQ))
+            continue;
+        value = value + basis * held;
+        quantity = quantity + held;
+    }
+    if (compare(quantity, Num(), Py_EQ))
+        return Num();
+    return truediv(value, quantity);
 }
 
 // The average open price times the lots held on both sides times the multiplier, plus both sides'
 // fees. For example, avg 100, 3 lots, multiplier 10 and fees 5 give 3005.
 Num cost(py::handle self) {
-    Num avg = Num::of(avg_price(self));
-    Num quantity = side_quantity(self, LONG) + side_quantity(self, SHORT);
-    Num value = avg * quantity * multiplier(self);
+    // Each side's tranches are summed once, for the average and for the total alike.
+    Num held_long = side_quantity(self, LONG);
+    Num held_short = side_quantity(self, SHORT);
+    Num avg = avg_open_price(self, held_long, held_short);
+    Num value = avg * (held_long + held_short) * multiplier(self);
     return value + transaction_cost(self);
 }
 
@@ -78,10 +95,18 @@
                        order_book_id(self));
 }
 
-py::object buy_open_order_quantity(py::handle self) { return order_sum(self, "BUY", true); }
-py::object sell_open_order_quantity(py::handle self) { return order_sum(self, "SELL", true); }
-py::object buy_close_order_quantity(py::handle self) { return order_sum(self, "BUY", false); }
-py::object sell_close_order_quantity(py::handle self) { return order_sum(self, "SELL", false); }
+py::object buy_open_order_quantity(py::handle self) {
+    return order_sum(self, CVT_STR("BUY"), true);
+}
+py::object sell_open_order_quantity(py::handle self) {
+    return order_sum(self, CVT_STR("SELL"), true);
+}
+py::object buy_close_order_quantity(py::handle self) {
+    return order_sum(self, CVT_STR("BUY"), false);
+}
+py::object sell_close_order_quantity(py::handle self) {
+    return order_sum(self, CVT_STR("SELL"), false);
+}
 
 // Long tranches are closed by sell orders, so for 5 long lots with 2 unfilled sell-close lots the
 // result is 3.
@@ -94,7 +119,11 @@
 }
 
 py::object avg_holding_price_of(py::handle self, Side s) {
-    return avg_holding_price(self, s).object();
+    Num quantity = side_quantity(self, s);
+    // A flat side has the carrying price 0; neither its cost nor the multiplier is read.
+    if (compare(quantity, Num(), Py_EQ))
+        return py::int_(0);
+    return avg_holding_price(self, s, quantity, multiplier(self)).object();
 }
 
 // Net exposure: long lots count positive and short lots negative. For example, 3 long and 1 short
@@ -113,12 +142,16 @@
 // Both use avg_holding_price, which is derived from the tranches and not from the open-price
 // field.
 py::object holding_pnl_of(py::handle self, Side s) {
-    if (s == LONG) {
-        Num diff = last_price(self) - avg_holding_price(self, LONG);
-        return (diff * side_quantity(self, LONG) * multiplier(self)).object();
-    }
-    Num diff = avg_holding_price(self, SHORT) - last_price(self);
-    return (diff * side_quantity(self, SHORT) * multiplier(self)).object();
+    Num price = last_price(self);
+    // Read once, for the carrying price and for the product below.
+    Num quantity = side_quantity(self, s);
+    Num unit = multiplier(self);
+    // The carrying price of a flat side stays 0.
+    Num carried;
+    if (!compare(quantity, Num(), Py_EQ))
+        carried = avg_holding_price(self, s, quantity, unit);
+    Num diff = s == LONG ? price - carried : carried - price;
+    return (diff * quantity * unit).object();
 }
 
 // Against the side's average open price, on the quantity held now.
@@ -147,20 +180,9 @@
 
 // The sides' average open prices weighted by their quantities; a flat side is left out.
 py::object avg_price(py::handle self) {
-    // Short is weighted first, then long. For example, 1 short at 106 and 2 long at 100 give (106
-    // + 200) / 3 = 102. With both sides flat the result is the int 0.
-    Num value, quantity;
-    for (Side s : {SHORT, LONG}) {
-        Num basis = get_num(self, open_price_field(s));
-        Num held = side_quantity(self, s);
-        if (compare(held, Num(), Py_EQ))
-            continue;
-        value = value + basis * held;
-        quantity = quantity + held;
-    }
-    if (compare(quantity, Num(), Py_EQ))
-        return py::int_(0);
-    return truediv(value, quantity).object();
+    Num held_long = side_quantity(self, LONG);
+    Num held_short = side_quantity(self, SHORT);
+    return avg_open_price(self, held_long, held_short).object();
 }
 
 py::object cost_of(py::handle self) { return cost(self).object(); }
@@ -168,10 +190,11 @@
 // A zero cost returns the int 0 instead of dividing. Otherwise the result is the pnl property over
 // cost.
 py::object profit_rate(py::handle self) {
-    if (compare(cost(self), Num(), Py_EQ))
+    Num total = cost(self);
+    if (compare(total, Num(), Py_EQ))
         return py::int_(0);
     Num pnl = prop(self, CVT_STR("pnl"));
-    return truediv(pnl, cost(self)).object();
+    return truediv(pnl, total).object();
 }
 
 // Measures how far the current rate has fallen from the best one, both shifted by 1. For example,
@@ -199,11 +222,11 @@
 }
 
 // Relative change from the previous settlement price. For example, last 105 against a settle of
-// 100 gives 0.05. The settle price is requested twice.
+// 100 gives 0.05. The settle price is requested once and serves as subtrahend and divisor.
 py::object markup(py::handle self) {
     Num price = last_price(self);
-    Num diff = price - Num::of(prev_settle_price(self));
-    return truediv(diff, Num::of(prev_settle_price(self))).object();
+    Num settle = Num::of(prev_settle_price(self));
+    return truediv(price - settle, settle).object();
 }
 
 // A settled holding reports its stored settle price. Otherwise the price board's live last price
